The text layout tests can pass on output that is wrong. The helper that reads shown strings back from the content accepts malformed Td and Tj lines, and it carries one text object's position into the next. Several tests then check too little: a loop over the shown lines passes when there are none, comb quadding looks at the first character and can index an empty result, the plain-field cases count strings without reading them, and the empty clip check also matches a width of 10. Malformed text output should fail the tests, and these cases should check real text and positions.

Most position checks here depend on `shown_strings`, so a fault in that helper weakens every test that calls it. At present it looks at the end of each line. A line that ends in " Td" has two numbers read from it and added to the running position, and a line that ends in " Tj" has its first character and its last four cut off. Nothing checks that the line has the form this slicing assumes.

The Tj branch shows the problem best. It takes `line.substr(1, line.size() - 5)` with no length check. For the line " Tj" the size is 3, so `line.size() - 5` wraps round to a huge unsigned value, and the helper returns the string "Tj" as if the content had shown it. For `<6162> Tj` it strips the angle brackets and returns "6162", although that operand is a hex string and a one-byte font should be writing literal strings. For `(a\) Tj` it returns the letter and a backslash, although the closing parenthesis is escaped and the string never ends.

The Td branch ignores the state of the stream after reading. If the first coordinate is written as "nan", stream extraction typically fails, `dx` and `dy` stay 0, and the string that follows is reported at the previous origin. A broken first number is therefore read as no move at all, and a test that looks at the text alone has no way to notice.

The position also runs on through the whole content. The comment admits that the sums give origins only within one BT block, but the code does not enforce that. Take two text objects, the first moving by 3 7 and then 2 -4, the second moving by 5 6. Today the string in the second object is reported at 10, 9. In PDF, BT resets the text matrix, so the right answer is 5, 6. The new loop sets `x` and `y` to 0 at each BT and gives exactly that.

I split the line reading into two small functions that return an optional. `move_operands` wants two finite numbers, then Td, then nothing more. `literal_operand` wants an opening parenthesis, the tail `) Tj`, and no unescaped parenthesis or dangling backslash in between. PDF itself permits balanced unescaped parentheses, but the layout escapes them, as the existing encoding case for "(a)\" expects, so the stricter rule suits this writer. An empty string, `() Tj`, must remain valid, because a blank line of a multiline value is shown that way.

`shown_strings` returns a vector, so it cannot use gtest's ASSERT macros, which need a void function. Non-fatal EXPECT checks work there and print the offending line. A malformed string is then left out of the result, so a later size check stops the test too. Throwing an exception would also fail the test, but it would hide the rest of the content, and returning an optional vector would burden each caller with a check that belongs in one place.

The helper also tracks whether it is inside a text object, so a move or a shown string outside BT and ET, a nested BT, or a missing ET is a failure. The layout's header describes the content as a single BT to ET section within the clip, so well-formed output should satisfy this. Content with no text object at all still gives an empty result without complaint, which is right for a helper that only reports what it finds.

Because the helper now makes decisions of its own, it deserves two short tests. One pins the two-object example above, including the empty string at 5, 3. The other passes bad lines straight to the two operand functions. That is why those functions return an optional instead of failing the test themselves: the bad inputs can be tried without gtest's machinery for expecting failures.

A strict helper does not help a test that asks it too little. In the multiline auto-size test, the loop over the shown strings has only an `EXPECT_GE` in its body, so it passes if the layout shows nothing. I assert that there is at least one string and then check the first one. The box leaves 200 - 2 - 4 = 194 units across, and "a" at size 4 is 2.224 wide, so 87 characters take 193.488 and an 88th would not fit. The first line should therefore be 87 letters, and its baseline should be at 100 - 2 - 4 × 0.729 = 95.084.

In the comb quadding test, the centred half reads `strings[0]` without checking the size, which is undefined behaviour if the vector is empty. Neither half looks at the second character, so a layout that put "b" in the wrong cell would pass. I run both quaddings through one loop that asserts two strings and checks the text and origin of each. With right quadding the expected origins are 67.22 and 87.22, and with centre quadding they are 27.22 and 47.22, since both letters are 5.56 wide.

The test that a comb needs MaxLen and a single line only counts strings. A faulty comb that wrote just its first cell would give one string, "a" at 7.22, and the count of 1 would accept it. Checking that the text is "abc" and that it starts at 2, the padding with no border, separates a plain layout from that case. The same two checks apply to the multiline half.

The right-aligned multiline test says that each line is aligned, yet it checks the origin of the second line only. The first line is the one followed by dropped spaces, so it is where a measuring mistake would show. It is 52.82 wide and should start at 1 + 58 - 2 - 52.82 = 4.18. If the three trailing spaces were counted in its width, it would start 8.34 further left, at -4.16, and today nothing would fail.

The last weak check is the search for "0.000000 0.000000 re W n" in boxes with no room. As a plain substring it also matches the end of "10.000000 0.000000 re W n", so a clip 10 units wide would pass as one of zero width. The width always follows the two origin numbers and a space, so starting the search text with that space makes it match a whole number. This needs no parser for the clip.

I keep every existing expectation, and nothing in the layout itself has to change. The new numbers follow from the Helvetica widths and the padding that the tests already use, so I expect the present layout to satisfy them, though that still has to be confirmed by running the suite. The comment above the fixture also needs rewording, because the helper's own tests lay nothing out.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "generate/default_appearance.h"
@@ -29,30 +32,91 @@
     std::string text;  // as written, escapes kept
 };
 
-// The strings a layout's content shows, with their origins (Td moves add up from 0 0 in BT).
+// The numbers of a "dx dy Td" line; nullopt unless it is two finite numbers and the operator.
+std::optional<std::pair<double, double>> move_operands(const std::string& line)
+{
+    std::istringstream in(line);
+    double dx = 0, dy = 0;
+    std::string op, rest;
+    if (!(in >> dx >> dy >> op) || op != "Td" || (in >> rest)) return std::nullopt;
+    if (!std::isfinite(dx) || !std::isfinite(dy)) return std::nullopt;
+    return std::make_pair(dx, dy);
+}
+
+// The text of a "(...) Tj" line, escapes kept; nullopt unless it is one whole literal string.
+std::optional<std::string> literal_operand(const std::string& line)
+{
+    constexpr std::string_view tail = ") Tj";
+    if (line.size() <= tail.size() || !line.starts_with('(') || !line.ends_with(tail)) return std::nullopt;
+    const std::string text = line.substr(1, line.size() - 1 - tail.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            if (++i == text.size()) return std::nullopt;  // the closing parenthesis is escaped
+        } else if (text[i] == '(' || text[i] == ')') {
+            return std::nullopt;  // the layout escapes every parenthesis of the text
+        }
+    }
+    return text;
+}
+
+// The strings a layout's content shows, with their origins: Td moves add up from 0 0, where each
+// BT starts again. A malformed line, or one outside BT and ET, fails the calling test.
 std::vector<shown> shown_strings(const std::string& content)
 {
     std::vector<shown> out;
     std::istringstream lines(content);
     std::string line;
+    bool in_text = false;
     double x = 0, y = 0;
     while (std::getline(lines, line)) {
-        // The size check keeps a bare "Td" from being parsed. The two leading numbers are a
-        // relative move, so they are summed, which gives origins only within one BT block.
-        if (line.size() > 3 && line.ends_with(" Td")) {
-            std::istringstream in(line);
-            double dx = 0, dy = 0;
-            in >> dx >> dy;
-            x += dx;
-            y += dy;
-        } else if (line.ends_with(" Tj")) {
-            out.push_back({x, y, line.substr(1, line.size() - 5)});
+        if (line == "BT") {
+            EXPECT_FALSE(in_text) << "BT inside a text object";
+            in_text = true;
+            x = y = 0;
+        } else if (line == "ET") {
+            EXPECT_TRUE(in_text) << "ET without BT";
+            in_text = false;
+        } else if (line.ends_with("Td")) {
+            const auto move = move_operands(line);
+            EXPECT_TRUE(in_text && move.has_value()) << line;
+            if (!move) continue;
+            x += move->first;
+            y += move->second;
+        } else if (line.ends_with("Tj")) {
+            const auto text = literal_operand(line);
+            EXPECT_TRUE(in_text && text.has_value()) << line;
+            if (text) out.push_back({x, y, *text});
         }
     }
+    EXPECT_FALSE(in_text) << "BT without ET";
     return out;
 }
 
-// Every test lays out with Helvetica under WinAnsi, named Helv in the content.
+TEST(ShownStrings, AddsMovesUpWithinEachTextObject)
+{
+    const auto strings =
+        shown_strings("BT\n3 7 Td\n(a) Tj\n2 -4 Td\n() Tj\nET\nBT\n5 6 Td\n(b) Tj\nET\n");
+    ASSERT_EQ(strings.size(), 3u);
+    EXPECT_EQ(strings[1].text, "");
+    EXPECT_DOUBLE_EQ(strings[1].x, 5.0);
+    EXPECT_DOUBLE_EQ(strings[1].y, 3.0);
+    EXPECT_DOUBLE_EQ(strings[2].x, 5.0);  // from 0 0 again, not from 5 3
+    EXPECT_DOUBLE_EQ(strings[2].y, 6.0);
+}
+
+TEST(ShownStrings, RefusesMalformedOperands)
+{
+    EXPECT_EQ(move_operands("3.0 -7.5 Td"), std::make_pair(3.0, -7.5));
+    for (const char* line : {"Td", "3.0 Td", "nan 7.0 Td", "1 2 3 Td"}) {
+        EXPECT_FALSE(move_operands(line).has_value()) << line;
+    }
+    EXPECT_EQ(literal_operand("(a\\)) Tj"), std::string("a\\)"));
+    for (const char* line : {" Tj", "<6162> Tj", "(a\\) Tj", "(a)b) Tj"}) {
+        EXPECT_FALSE(literal_operand(line).has_value()) << line;
+    }
+}
+
+// The layout tests share Helvetica under WinAnsi, named Helv in the content.
 class TextLayout : public ::testing::Test {
 protected:
     const font_metrics& helvetica = *find_standard_font("Helvetica");
@@ -177,6 +241,8 @@
     ASSERT_EQ(strings.size(), 2u);
     EXPECT_EQ(strings[0].text, "aaaa   aaaa");
     EXPECT_EQ(strings[1].text, "aaaa");
+    // The first line is 52.82 wide; the spaces dropped after it must not push it to the left.
+    EXPECT_NEAR(strings[0].x, 1 + 58 - 2 - 52.82, 1e-6);
     // Right quadding puts the end of the second line at the inner right edge less padding: 1 + 58
     // - 2 - 22.24 = 34.76. The dropped spaces add nothing to its width.
     EXPECT_NEAR(strings[1].x, 1 + 58 - 2 - 22.24, 1e-6);
@@ -195,7 +261,12 @@
     const std::u32string long_text(5000, U'a');
     const auto result = lay_out(long_text, r);
     EXPECT_DOUBLE_EQ(result.font_size, 4.0);
-    for (const auto& s : shown_strings(result.content)) EXPECT_GE(s.y + 4 * 0.729, 1.0);  // none wholly below
+    const auto strings = shown_strings(result.content);
+    ASSERT_FALSE(strings.empty());
+    // 194 units of room, and "a" is 2.224 wide at size 4: 87 fit, the 88th does not.
+    EXPECT_EQ(strings[0].text, std::string(87, 'a'));
+    EXPECT_NEAR(strings[0].y, 100 - 1 - 1 - 4 * 0.729, 1e-6);
+    for (const auto& s : strings) EXPECT_GE(s.y + 4 * 0.729, 1.0);  // none wholly below
 }
 
 TEST_F(TextLayout, CombCentresEachCharacterInItsCell)
@@ -221,26 +292,37 @@
     auto r = box(100, 20, 10, 0);
     r.flags.comb = true;
     r.flags.max_len = 5;
-    r.alignment = quadding::right;
-    // Right quadding puts the two used cells last among the five, so "a", 5.56 wide, is centred in
-    // the cell starting at 60.
-    auto strings = shown_strings(lay_out(U"ab", r).content);
-    ASSERT_EQ(strings.size(), 2u);
-    EXPECT_NEAR(strings[0].x, 60 + (20 - 5.56) / 2, 1e-6);
-    r.alignment = quadding::centre;
-    strings = shown_strings(lay_out(U"ab", r).content);
-    EXPECT_NEAR(strings[0].x, 20 + (20 - 5.56) / 2, 1e-6);  // (5 - 2) / 2 = 1 cell in
+    // Right quadding puts the two used cells last among the five, from 60 on. Centre quadding
+    // leaves (5 - 2) / 2 = 1 cell before them, so they begin at 20.
+    const std::vector<std::pair<quadding, double>> cases = {{quadding::right, 60.0}, {quadding::centre, 20.0}};
+    for (const auto& [q, left] : cases) {
+        r.alignment = q;
+        const auto strings = shown_strings(lay_out(U"ab", r).content);
+        ASSERT_EQ(strings.size(), 2u) << static_cast<int>(q);
+        EXPECT_EQ(strings[0].text, "a");
+        EXPECT_EQ(strings[1].text, "b");
+        // "a" and "b" are both 5.56 wide, each centred in its own cell.
+        EXPECT_NEAR(strings[0].x, left + (20 - 5.56) / 2, 1e-6) << static_cast<int>(q);
+        EXPECT_NEAR(strings[1].x, left + 20 + (20 - 5.56) / 2, 1e-6) << static_cast<int>(q);
+    }
 }
 
 TEST_F(TextLayout, CombNeedsMaxLenAndASingleLine)
 {
     auto r = box(100, 20, 10, 0);
     r.flags.comb = true;  // no MaxLen: a plain field
-    // One shown string means the value is laid out as plain text rather than one string per cell.
-    EXPECT_EQ(shown_strings(lay_out(U"abc", r).content).size(), 1u);
+    // One string with the whole value, starting at the padding, means plain text; a comb would
+    // show "a" alone, centred in its cell.
+    auto strings = shown_strings(lay_out(U"abc", r).content);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "abc");
+    EXPECT_NEAR(strings[0].x, 2.0, 1e-6);
     r.flags.max_len = 5;
     r.flags.multiline = true;  // comb with multiline is not a comb
-    EXPECT_EQ(shown_strings(lay_out(U"abc", r).content).size(), 1u);
+    strings = shown_strings(lay_out(U"abc", r).content);
+    ASSERT_EQ(strings.size(), 1u);
+    EXPECT_EQ(strings[0].text, "abc");
+    EXPECT_NEAR(strings[0].x, 2.0, 1e-6);
 }
 
 TEST_F(TextLayout, CombAutoSizeFitsTheWidestCharacterInACell)
@@ -320,7 +402,8 @@
             r.flags.multiline = multiline;
             const auto result = lay_out(U"some text here", r);
             EXPECT_GE(result.font_size, 4.0);
-            EXPECT_NE(result.content.find("0.000000 0.000000 re W n"), std::string::npos) << result.content;
+            // The leading space keeps a width such as 10.000000 from matching.
+            EXPECT_NE(result.content.find(" 0.000000 0.000000 re W n"), std::string::npos) << result.content;
         }
     }
 }
